When the Material Icons font is neither at its expected path nor installed, symbols come out as the substitute font's missing-glyph box, or as nothing. Buttons that carry just a symbol then cannot be told apart, although painting still reports success.

When the font in use has no glyph for a known symbol, paint a simple line drawing instead, in the requested colour, at the size callers already reserve. Common controls such as close, back, confirm, more and share should be recognisable, and any other symbol should get a neutral ring. Where the glyph exists, rendering must stay as it is.

Symbol::paint finds the table entry, sets the font that Symbol::font builds, and draws one private-use character centred in the frame. It never asks whether that font has a glyph for the character. As long as the Material Icons font is available this is fine. When it is missing, the same calls run, the function returns true, and the user sees whatever a substitute font has at that code point.

The route there starts in family(). If the font file cannot be loaded, the family list is empty and the function returns the name "Material Icons", in the hope that fontconfig knows an installed copy. If it does not, Qt resolves the name to some other font. font() sets QFont::NoFontMerging, so Qt does not search further fonts for the character. That setting is right, because another font may hold a different picture there, but it means that the typical result is an empty box or a blank.

The symbols affected matter, because some controls probably show nothing else. A close button and a back button that both show the same box are hard to use. So the stand-in should be a recognisable shape for the common controls, and not merely a tidier placeholder. The shapes that can be drawn with a few straight strokes are the cross, the check mark, the left chevron, the double chevron, the diagonal arrow, the ellipsis, the sliders and the share arrow. Those eight go into a small table, kSegments, with coordinates on a 24-unit em.

Every other known symbol gets a ring of radius 8 on that grid. It does not say what the symbol means, but it shows that one belongs there, and it looks deliberate where the missing-glyph box looks broken. I prefer this to drawing nothing and returning false, because false currently means that the name is unknown, and a caller should not have to separate that from a missing font. The trash symbol, for example, has curves and detail that a handful of segments would render poorly, so it gets the ring.

For the check itself I use QFontMetrics::inFont on the font that is about to be set. It asks about the exact character that would be drawn, so it also covers an older copy of the icon font that has most glyphs but not a newer one. In that case the outline replaces the gap alone, and the other symbols keep their glyphs. Remembering in family() whether the file was loaded would be wrong in both directions: an installed copy can serve without the file, and a loaded file can still lack a glyph.

Comparing the resolved family name with family() is the other candidate. I leave it out because Qt can report a resolved family with a foundry suffix, and a mismatch of that kind would turn good glyphs into outlines on a healthy system. The cost of inFont is that a substitute font with its own picture at the same code point still passes the check, so that picture is drawn, just as it is today. That should be rare for ordinary text fonts, and the healthy case is the one I must not put at risk.

The size has to come from side(), not from the frame. Callers reserve space with Symbol::side, and some probably pass a frame larger than the symbol. The helper therefore moves the origin to the centre of the frame, scales by side / kGrid, and shifts back by half the grid. The outline is then centred in the frame and keeps the em that the glyph would have had, even in a wide or tall frame.

Take "chevron.left" at size 12 in a 15 by 15 frame at the origin. side() gives 15. Today, without the icon font, the character 0xe5cb is drawn with a 15-pixel substitute font, which typically yields a box. With the outline the scale is 15 / 24, or 0.625, so the tip at (8.5, 12) lands near (5.3, 7.5), the upper end at (14.5, 6) lands near (9.1, 3.75), and a stroke 2 units wide becomes 1.25 pixels. With "trash" in the same frame, the ring has a radius of 5 pixels around (7.5, 7.5).

Weight and colour need some care. The pen is 2 units wide, and 3 from QFont::DemiBold upwards, so a caller that asks for a heavier symbol still gets one. The colour may be translucent, and separate drawLine calls would blend twice where two strokes meet or cross, leaving darker spots at the chevron tip and in the middle of the cross. Collecting all segments in one QPainterPath and stroking it once avoids that. The ellipsis uses three segments one unit long with round caps, so that I do not depend on how a zero-length line is stroked.

The painter's state must survive, as it does on the glyph route. The helper saves the painter, turns on QPainter::Antialiasing, sets the pen, clears the brush so that the ring stays hollow, and restores the painter at the end. The check sits after the lookup, so an unknown name still returns false before anything is drawn. When the glyph is present, the save, the hint, the font, the pen and the text call follow as before, with the font now taken from the local symbolFont.

Nothing changes for callers in signatures or in reserved space. family() returns the same string as before, which matters because a test expects "Material Icons" from it. The names in kSegments have to match the names that the lookup accepts; a misspelt one would silently fall through to the ring, so new rows deserve a careful look.

A test of the outlines needs a process in which the icon font is neither at the file path nor installed, because family() settles its answer once. There it should paint "xmark" and "chevron.left" into transparent images and require true, some coloured pixels and two different pictures. It should also check that a symbol without segments, such as "trash", paints something, that nothing falls outside the square that side() gives, and that the painter's pen and transform are unchanged afterwards. With the font present, paint should still give the glyph.

@@ -2,12 +2,16 @@
  * Looks up a symbol name in a fixed table and draws the matching glyph as a single character of an
  * icon font. Painting goes from the name to its entry, then to a font whose size comes from
  * side(), so the space a caller reserves with side() matches the em that is drawn. The font file
- * is loaded on the first request for the family and the result is shared from then on.
+ * is loaded on the first request for the family and the result is shared from then on. Where the
+ * font in use has no glyph for a symbol, a plain outline of the same size is drawn in its place.
  */
 #include "kit/Symbol.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
@@ -58,6 +62,67 @@
     {"xmark", "close", 0xe5cd},
 };
 
+// One straight stroke of an outline, on an em square of kGrid units with y pointing down.
+struct Segment {
+    const char* name; // the symbol name, as in kTable
+    qreal x1, y1, x2, y2;
+};
+
+constexpr qreal kGrid = 24;
+constexpr qreal kRingRadius = 8;
+
+// Outlines for the controls a user has to tell apart when the symbol font is missing.
+constexpr Segment kSegments[] = {
+    {"arrow.up.right", 6, 18, 18, 6},
+    {"arrow.up.right", 9, 6, 18, 6},
+    {"arrow.up.right", 18, 6, 18, 15},
+    {"checkmark", 5, 12.5, 10, 17.5},
+    {"checkmark", 10, 17.5, 19, 7},
+    {"chevron.left", 14.5, 6, 8.5, 12},
+    {"chevron.left", 8.5, 12, 14.5, 18},
+    {"chevron.up.chevron.down", 8, 9, 12, 5},
+    {"chevron.up.chevron.down", 12, 5, 16, 9},
+    {"chevron.up.chevron.down", 8, 15, 12, 19},
+    {"chevron.up.chevron.down", 12, 19, 16, 15},
+    {"ellipsis", 5.5, 12, 6.5, 12},
+    {"ellipsis", 11.5, 12, 12.5, 12},
+    {"ellipsis", 17.5, 12, 18.5, 12},
+    {"slider.horizontal.3", 4, 7, 20, 7},
+    {"slider.horizontal.3", 4, 12, 20, 12},
+    {"slider.horizontal.3", 4, 17, 20, 17},
+    {"square.and.arrow.up", 12, 15, 12, 3},
+    {"square.and.arrow.up", 8, 7, 12, 3},
+    {"square.and.arrow.up", 12, 3, 16, 7},
+    {"square.and.arrow.up", 5, 12, 5, 20},
+    {"square.and.arrow.up", 5, 20, 19, 20},
+    {"square.and.arrow.up", 19, 20, 19, 12},
+    {"xmark", 6, 6, 18, 18},
+    {"xmark", 18, 6, 6, 18},
+};
+
+// Draws the outline of a symbol centred in `frame`, or a ring for a symbol without segments.
+void paintOutline(QPainter& painter, QStringView name, const QRectF& frame, qreal side,
+                  const QColor& color, QFont::Weight weight) {
+    // One path for all strokes, so a translucent colour does not darken where they meet.
+    QPainterPath path;
+    for (const Segment& s : kSegments) {
+        if (name != QLatin1String(s.name)) continue;
+        path.moveTo(s.x1, s.y1);
+        path.lineTo(s.x2, s.y2);
+    }
+    if (path.isEmpty()) path.addEllipse(QPointF(kGrid / 2, kGrid / 2), kRingRadius, kRingRadius);
+    const qreal width = weight >= QFont::DemiBold ? 3 : 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.translate(frame.center());
+    painter.scale(side / kGrid, side / kGrid);
+    painter.translate(-kGrid / 2, -kGrid / 2);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.restore();
+}
+
 } // namespace
 
 std::span<const Symbol::Entry> Symbol::table() { return kTable; }
@@ -77,7 +142,8 @@
     static const QString loaded = [] {
         const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        // Without the file, fontconfig may still know the installed family.
+        // Without the file, fontconfig may still know the installed family. If it does not, Qt
+        // substitutes another font, and paint() draws outlines for the glyphs that one lacks.
         return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
     }();
     return loaded;
@@ -91,7 +157,7 @@
     f.setPixelSize(int(side(pointSize)));
     f.setWeight(weight);
     // Keeps Qt from filling in a glyph this font lacks from some other font, where the same
-    // private-use code point may be a different picture.
+    // private-use code point may be a different picture. paint() handles a missing glyph itself.
     f.setStyleStrategy(QFont::NoFontMerging);
     return f;
 }
@@ -101,9 +167,15 @@
     // Looked up before the painter is touched, so an unknown name leaves its state as it was.
     const Entry* entry = find(name);
     if (!entry) return false;
+    const QFont symbolFont = font(pointSize, weight);
+    // Asked per glyph, because an older copy of the font may lack just some of them.
+    if (!QFontMetrics(symbolFont).inFont(QChar(entry->codePoint))) {
+        paintOutline(painter, name, frame, side(pointSize), color, weight);
+        return true;
+    }
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(font(pointSize, weight));
+    painter.setFont(symbolFont);
     painter.setPen(color);
     // Each code point in the table fits one UTF-16 unit, so a single QChar holds it; a value above
     // 0xFFFF would need a surrogate pair and a wider field.
